The robustness tests for the text codec leave gaps. Random bytes seldom put a given byte or byte pair at the very end of the input, where a control code can be cut short. Encoded random text is checked only for being well-formed hex, so a wrong but well-formed result passes. The listing from unencodableCharacters gets no random text at all. Please cover all one- and two-byte inputs, check that equivalent inputs encode the same, and check the listing against its text. A failed re-encoding of decoded bytes should also report its input length and flag.

The header comment describes two fuzz checks. Random raw bytes of every length up to kLongest must decode to display text and then encode to hex, and random text must encode to hex. Both checks are about shape: isDisplayText limits the characters, and isHexBytes requires an even count of upper-case hex digits. They catch crashes and malformed output, but they cannot tell a correct encoding from a wrong one that is equally well formed. They also depend on chance for the inputs most likely to break a decoder.

The first gap is the end of the input. A decoder that reads an argument after a control byte is most fragile when that argument is missing. A random input ends in one given pair of bytes with a chance of only 1 in 65,536, so a single run over the lengths up to kLongest leaves most endings untried. Raising the number of random inputs would shrink the gap without closing it. Inputs of one and two bytes can simply be enumerated: there are 256 of the first kind and 65,536 of the second, which makes 197,376 decodes over the three flags. Each input is tiny, so the cost should stay modest.

I stop at two bytes on purpose. Three bytes would mean more than sixteen million inputs per flag, which is too slow for a unit test. Two bytes cover a control byte with nothing after it and a control byte with one byte after it. The random test still handles longer inputs. The empty input is part of the random test's range already, so the enumeration starts at length 1.

The second gap is the content of the encoded text. I do not want a second encoder inside the test, because it would repeat the table it is meant to check. Comparing two calls that must agree avoids this. TextCodec.h says that encodeText always writes the Western set and that `japanese` -1 only changes how line breaks are written. Flag 1 must therefore give exactly the result of flag 0, even when the text contains line breaks. I do not compare -1 with 0 on the same text, because line breaks may rightly differ there.

Broken UTF-8 gives a second pair of equivalent inputs. TextCodec.h says that an invalid sequence and a character above U+00FF both become the space byte 00, and Utf8.h says that validUtf8 replaces each invalid part by U+FFFD. Encoding a text and encoding its validUtf8 form must therefore give the same bytes under every flag. Take the single stray byte 0x80 as an example. Under the shape check alone, both "00" and "FF" would pass for it. In the comparison, the valid form is U+FFFD, which encodes to "00", so an encoder that answered "FF" for the stray byte would fail.

This comparison also pins down how many spaces come out. If encodeText wrote one space for a whole run of stray bytes while validUtf8 produced one U+FFFD for each invalid part, the two results would differ in length. Hex shape alone cannot show that, because either length is even.

The third gap is unencodableCharacters. It reads the same user text, yet the file's description of its checks does not mention it. Its contract says that each character is listed once, in the order in which the characters first stand. An exact expected list would again need the codec table, but two properties do not: no character may repeat in the list, and the list must be readable from left to right out of the decoded text. decodeUtf8 supplies the characters to search, and it turns invalid parts into the same U+FFFD that the listing reports for them.

The order needs some care with line feeds. The tempting check is to compare the positions where each listed character first occurs in the text, but that would be wrong. In the text CR, LF, U+0100, LF, the first line feed belongs to a line break and can be written, while the last one cannot. The correct list is U+0100 followed by LF, although LF occurs earlier in the text. Searching for a subsequence accepts this list, because U+0100 is found at index 2 and LF is then found at index 3. A list of U+0100 twice is still rejected as a repeat, and a character that the text lacks is rejected because it is not found.

The subsequence check does not prove that the list is complete. An empty list passes for any text, so a routine that forgot a character would not be caught here. Completeness depends on which characters the codec can write, and that belongs in tests with fixed examples rather than in a fuzz test.

Failure messages matter because the seeds are fixed and someone has to reproduce the case. The display-text assertion already prints the length and the flag, but the assertion on the re-encoded text beside it prints neither, so I give it the same message. For the new checks I print the input through rawToHex, since text with stray bytes does not survive a terminal well. That function is declared in rom/HexText.h, which TextCodec.h already includes, but I include it directly because the test now uses it by name.

The new random tests use their own seeds, 3 and 5, so the inputs of the existing tests stay as they are. The existing assertions keep their conditions, and the header comment has to mention the exhaustive inputs, the comparison and the listing. All the new expectations come from the contracts in the two headers. If one of them fails, the codec and its documentation disagree, and that is exactly what this test should reveal.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the text codec with fixed seeds so that any failure repeats. Random raw bytes of every
- * length up to kLongest must decode to display text under each flag, and that text must encode to
- * hex. Random text built from codec fragments, Latin-1, far code points and stray bytes must also
- * encode to hex. isDisplayText and isHexBytes state the output shapes, and ASSERT stops each test
+ * length up to kLongest, and every input of one or two bytes, must decode to display text under
+ * each flag, and that text must encode to hex. Random text built from codec fragments, Latin-1,
+ * far code points and stray bytes must also encode to hex, alike for inputs that TextCodec.h
+ * treats as the same, and unencodableCharacters must list its characters once and in text order.
+ * isDisplayText, isHexBytes and isListedFrom state the output shapes, and ASSERT stops each test
  * at the first bad case.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <random>
 
+#include "rom/HexText.h"
 #include "text/TextCodec.h"
 #include "text/Utf8.h"
 #include "text/Utf8Writing.h"
@@ -34,6 +37,22 @@
     return hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
     });
+}
+
+// True when `listed` repeats no character and is a subsequence of the characters of `text`. First
+// occurrences would be too strict: a line feed is listed for its first place outside a line break,
+// which may come after line breaks that hold one too.
+bool isListedFrom(std::string_view text, std::u32string_view listed)
+{
+    const std::u32string characters = decodeUtf8(text);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed.find(listed[i], i + 1) != std::u32string_view::npos) return false;
+        const std::size_t at = characters.find(listed[i], from);
+        if (at == std::u32string::npos) return false;
+        from = at + 1;
+    }
+    return true;
 }
 
 // Text in the shapes that users type and that break readers: the codec's
@@ -77,6 +96,24 @@
     std::mt19937 random_;
 };
 
+TEST(TextCodecRobustness, EveryShortInputDecodesToDisplayTextInBothSets)
+{
+    // Random bytes seldom end in a given pair, so codes cut short after one or two bytes are
+    // tried here on purpose.
+    for (std::size_t length = 1; length <= 2; ++length) {
+        for (std::uint32_t value = 0; value < (1u << (8 * length)); ++value) {
+            std::string bytes(1, static_cast<char>(value & 0xFF));
+            if (length == 2) bytes += static_cast<char>(value >> 8);
+            for (const std::int16_t flag : kFlags) {
+                const std::string text = decodeText(bytes, flag);
+                ASSERT_TRUE(isDisplayText(text)) << rawToHex(bytes) << ", flag " << flag;
+                ASSERT_TRUE(isHexBytes(encodeText(text, flag)))
+                    << rawToHex(bytes) << ", flag " << flag;
+            }
+        }
+    }
+}
+
 TEST(TextCodecRobustness, AnyBytesDecodeToDisplayTextInBothSets)
 {
     std::mt19937 random(1);
@@ -88,7 +125,7 @@
         for (const std::int16_t flag : kFlags) {
             const std::string text = decodeText(bytes, flag);
             ASSERT_TRUE(isDisplayText(text)) << length << " bytes, flag " << flag;
-            ASSERT_TRUE(isHexBytes(encodeText(text, flag)));
+            ASSERT_TRUE(isHexBytes(encodeText(text, flag))) << length << " bytes, flag " << flag;
         }
     }
 }
@@ -104,5 +141,32 @@
     }
 }
 
+TEST(TextCodecRobustness, EquivalentInputsEncodeAlike)
+{
+    UnicodeTextGenerator generator(3);
+    for (std::size_t pieces = 0; pieces <= kLongest; ++pieces) {
+        const std::string text = generator.next(pieces);
+        // Only -1 changes the line breaks, and invalid UTF-8 counts as U+FFFD.
+        ASSERT_EQ(encodeText(text, 1), encodeText(text, 0)) << "text " << rawToHex(text);
+        const std::string valid = validUtf8(text);
+        for (const std::int16_t flag : kFlags) {
+            ASSERT_EQ(encodeText(text, flag), encodeText(valid, flag))
+                << "flag " << flag << ", text " << rawToHex(text);
+        }
+    }
+}
+
+TEST(TextCodecRobustness, UnencodableCharactersAreListedOnceInTextOrder)
+{
+    UnicodeTextGenerator generator(5);
+    for (std::size_t pieces = 0; pieces <= kLongest; ++pieces) {
+        const std::string text = generator.next(pieces);
+        for (const std::int16_t flag : kFlags) {
+            ASSERT_TRUE(isListedFrom(text, unencodableCharacters(text, flag)))
+                << "flag " << flag << ", text " << rawToHex(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
